The picture checks of the batch command can pass on a damaged file. The SVG is searched for its opening tag and one label, and the PDF only for its first bytes, so a file cut short after that still counts as good. Please make the tests confirm that the PNG, SVG and PDF of a run are complete, with no temporary file left beside them. Also cover each of the three options used alone, writing over a picture that already exists. In a build without Qt, a refused option must leave an existing picture untouched.

The checks after the combined run read the start of a picture and little more. The SVG must contain `<svg` and `>DC04<`, and the PDF must start with `%PDF-`. None of these conditions says anything about the end of the file. A picture writer that stops halfway, or a file that is closed before its last block is written, gives a file that a viewer may refuse while the test stays green.

Two inputs show the gap. A PDF that holds just the five bytes `%PDF-` satisfies `starts_with("%PDF-")` today. With the new check the same file fails, because it does not end with `%%EOF`. An SVG cut off right after the label `>DC04<` satisfies both searches today, and it fails once the file also has to end with `</svg>`.

Each of the three formats has a fixed closing mark, so completeness can be checked without decoding anything. A PNG ends with its IEND chunk, whose checksum is always the bytes AE 42 60 82. An SVG ends with the closing tag of its root element, and a PDF ends with `%%EOF`. I put the start and the end of each format into a small `PictureKind` and let one helper, `ExpectWhole`, do the comparison. Loading the files with Qt's own readers would be a stricter check, but it would tie the test to more Qt modules and would test the library as much as the program.

Text formats often have a line end after their last mark, so the helper strips trailing CR and LF before it compares. This does no harm to the PNG, because its last byte is 0x82. A missing file needs no special case either: `FileBytes` returns a text beginning with `<missing ` for it, which contains none of the start marks and ends with none of the end marks. The failure messages carry only the type of the picture, so a large binary file does not end up in the test log.

The helper also checks that `TempPathOf(file)` does not exist. The program's text products are written to a temporary file beside the target and then renamed over it, so a leftover after a successful run would mean that this last step went wrong. Whether the pictures take the same path still has to be checked, but the expectation holds either way: a finished run should leave no such file beside its picture. `TempPathOf` is declared in `core/lines.h`, so I include that header directly instead of relying on another header to bring it in.

The combined run asks for the three pictures together, so it cannot show that one option works without the others. I add a test that runs the example once per type with one picture option and the same `--seed 1`. It expects `kExitOk`, an empty `err` and a complete picture. Each run gets its own folder through `CopyInto`, so the products of one run cannot influence the next.

In that test a picture already exists at the target, filled with 1 << 20 bytes of `x`. A run that leaves this file alone fails on the missing start mark. A run that writes a shorter picture over its beginning without truncating it fails on the end mark, because the file still ends in `x`. A file of a few bytes would reveal only the first fault, since a real picture would cover it completely. The existing refusal to write over the field book suggests that replacing an ordinary existing file is the normal behaviour, so I expect the program to pass as it stands.

The build without Qt needs the matching case. There the test already expects `kExitUsage` and no file at `x`, but a target that does not exist cannot show whether an existing picture survives. I write `earlier` to a second path, pass the same option with it, and expect the usage code again and the same seven bytes afterwards. The file is written anew for each option, so a failure with one option does not carry over to the next.

The existing assertions stay as they are, because they check things that the helper does not. The label `>DC04<` shows that the map has content, and `starts_with` on the PDF is stricter than the helper's search for the start mark. That search has to be loose because an SVG may have an XML declaration before its root element. The helper proves that a file has its beginning and its end, not that the drawing between them is right, and I think that is the proper limit for a test of the command line.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "core/lines.h"
 #include "core/messages.h"
 #include "tests/support.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CopyInto;
 using testing::FileBytes;
 using testing::FreshFolder;
+using testing::WriteBytes;
 
 int Cli(const std::vector<std::string>& args, std::string& out, std::string& err) {
   const std::vector<std::string_view> views(args.begin(), args.end());
@@ -29,6 +32,25 @@
 }
 
 #ifdef KAVU_CLI_PICTURES
+
+// A kind of picture, and the marks its format begins and ends with.
+struct PictureKind {
+  const char* type;  // the option without its "--", and the file's extension
+  const char* start;
+  const char* end;
+};
+constexpr PictureKind kPng{"png", "\x89PNG\r\n", "IEND\xAE\x42\x60\x82"};
+constexpr PictureKind kSvg{"svg", "<svg", "</svg>"};
+constexpr PictureKind kPdf{"pdf", "%PDF-", "%%EOF"};
+
+// The picture is written to its end, and no temporary file stays beside it.
+void ExpectWhole(const fs::path& file, const PictureKind& kind) {
+  std::string bytes = FileBytes(file);
+  bytes.erase(bytes.find_last_not_of("\r\n") + 1);  // a line end may follow the mark
+  EXPECT_NE(bytes.find(kind.start), std::string::npos) << kind.type;
+  EXPECT_TRUE(bytes.ends_with(kind.end)) << kind.type << " is cut short";
+  EXPECT_FALSE(fs::exists(TempPathOf(file))) << kind.type;
+}
 
 TEST(CliPictures, TheExampleAsPngSvgAndSketchPdf) {
   const fs::path dir = FreshFolder();
@@ -46,6 +68,9 @@
   EXPECT_NE(picture.find("<svg"), std::string::npos);
   EXPECT_NE(picture.find(">DC04<"), std::string::npos);
   EXPECT_TRUE(FileBytes(pdf).starts_with("%PDF-"));
+  ExpectWhole(png, kPng);
+  ExpectWhole(svg, kSvg);
+  ExpectWhole(pdf, kPdf);
   EXPECT_TRUE(fs::exists(dir / "job1.sdo")) << "--pdf ticks the sketch";
 
   // A picture that cannot be written is named like a product, exit 1.
@@ -61,6 +86,24 @@
   EXPECT_EQ(FileBytes(book), FileBytes(fs::path(KAVU_EXAMPLES) / "job1.asc"));
 }
 
+TEST(CliPictures, EachAloneReplacesAnEarlierPicture) {
+  const fs::path dir = FreshFolder();
+  for (const PictureKind& kind : {kPng, kSvg, kPdf}) {
+    const fs::path folder = dir / kind.type;
+    const fs::path book = CopyInto(fs::path(KAVU_EXAMPLES) / "job1.asc", folder);
+    const fs::path file = folder / (std::string("picture.") + kind.type);
+    // Long enough that a rest of it would show after the new picture's end.
+    WriteBytes(file, std::string(1 << 20, 'x'));
+    std::string out, err;
+    EXPECT_EQ(Cli({book.string(), std::string("--") + kind.type, file.string(), "--seed", "1"},
+                  out, err),
+              kExitOk)
+        << out << err;
+    EXPECT_EQ(err, "") << kind.type;
+    ExpectWhole(file, kind);
+  }
+}
+
 #else
 
 TEST(CliPictures, ABuildWithoutQtRefusesThemAsUsage) {
@@ -71,6 +114,12 @@
         << option;
     EXPECT_NE(err.find("without Qt"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "x"));
+    // A picture that is there already stays as it was.
+    const fs::path old = dir / "old";
+    WriteBytes(old, "earlier");
+    EXPECT_EQ(Cli({(dir / "a.asc").string(), option, old.string()}, out, err), kExitUsage)
+        << option;
+    EXPECT_EQ(FileBytes(old), "earlier") << option;
   }
 }
 
